When the control endpoint refuses a fault and the `error` in its answer is not a string, `velta fault` stops with a JSON library exception that names neither the endpoint nor the fault. Such a refusal should end as a normal Failure, with whatever reason the answer holds.

When `ok` in an answer is not true, `Run` throws a `Failure` whose text names the endpoint, the script line and the reason. It gets the reason from `document.value("error", "no reason given")`. That default only covers a missing key. If `error` is present with another type, nlohmann's `value` tries to convert it to a string and throws its own `type_error`. This happens while the arguments of `fmt::format` are evaluated, so the `Failure` is never built. An action is expected to throw `Failure` or `UsageError`, and a `Failure` becomes one "velta:" line with exit status 1. A `type_error` is neither, so the user probably sees a message about JSON types, and the refused fault is lost.

Catching `type_error` around the `throw` would restore the `Failure`, but it would also discard the content of `error`, which may be the only hint the user gets. I prefer to look at the type first, in a small helper next to `Run`. A string is used unquoted, as today. A missing `error` still gives "no reason given", and null gets the same text, because null carries no reason either. Any other value is dumped as compact JSON, so a number or an object stays readable on one line.

Take the answer `{"ok":false,"error":null}`. At present it raises `type_error`; with the helper the message ends in "no reason given". For `{"ok":false,"error":{"code":3}}` the present code raises the same exception, whereas the new message ends in `{"code":3}`. An answer with `"error":"unknown fault"` gives the same text before and after.

A test should run the command against an endpoint that sends these answers, plus one without `error`, and check each time that a `Failure` is thrown whose text contains the endpoint, the script line and the expected reason. The string case belongs there too, so that no quotes creep into ordinary refusals. The condition on `ok` and the "begins:" output need no change.

@@ -59,6 +59,17 @@
   return line.dump();
 }
 
+/// Why the simulator refuses, from the "error" of its answer. A string is taken as it stands, and any other value as
+/// JSON, so that an unusual answer still ends in a Failure that names the refused line.
+/// @param document  the answer, a JSON object
+std::string RefusalReason(const Json& document) {
+  const auto error = document.find("error");
+  // Null says no more than a missing reason.
+  if (error == document.end() || error->is_null()) return "no reason given";
+  if (error->is_string()) return error->get<std::string>();
+  return error->dump();
+}
+
 int Run(const FaultOptions& options) {
   std::vector<std::string> lines;
   for (const std::string& fault : options.faults) lines.push_back(ScriptLine(fault, options.duration));
@@ -77,8 +88,7 @@
       Out() << "begins: " << line << std::endl;
     }
     if (document["ok"] != true) {
-      throw Failure(
-          fmt::format("{} refuses {}: {}", options.endpoint, line, document.value("error", "no reason given")));
+      throw Failure(fmt::format("{} refuses {}: {}", options.endpoint, line, RefusalReason(document)));
     }
   }
   return 0;
